The warning shown after a backup with shortfalls is put together line by line in FinishSuccessfulRun, and the rule for when a line break goes in is spelled out again for the folder line and the target lines, while the file line follows a different pattern. State that rule once, so that the lines cannot drift apart. The message text must stay exactly the same.

FinishSuccessfulRun collects up to three kinds of lines in shortfall: how many files were not copied, how many folders were not read, and one line per entry from DescribeTargetShortfall. The folder line and the target lines each carry the same conditional, which prepends "\r\n" only when shortfall already holds something. The file line uses plain assignment instead, which is correct only because it comes first. Placing another line above it, or reordering the three, would silently drop whatever had been collected before.

I move the separator rule into a small helper, AddMessageLine, in the anonymous namespace, and let all three places call it. The file line then stops depending on its position. Collecting the lines in a vector and joining them at the end would also work, but it needs an extra container and a join loop, while the existing test of shortfall.empty() already decides between the warning and the done message. Appending directly keeps that test as it is. The helper needs nothing outside this file, so its place beside the folder picker class is enough.

With three failed files and one failed folder, the present code assigns the file text, then appends "\r\n" and the folder text. The helper finds shortfall empty on the first call and adds only the file text, then finds it filled and adds "\r\n" before the folder text, so the result is identical. With no failed files and two target lines, both versions give the first line without a leading break and the second after one "\r\n".

An empty text needs the same care. If a UI text were missing and the first line came out empty, shortfall would stay empty and the next line would get no break; an empty line after a filled one would still add its break. Testing the accumulated text rather than the new line preserves both results. A test should pin down the exact message for files only, folders only, and all three kinds together, plus the done message when nothing is short.

@@ -25,6 +25,14 @@
   using CFolderBrowseDialog::CFolderBrowseDialog;
   int IsFolderAcceptable(const wchar_t* path) override { return IsFolderReadOnly(path) ? 0 : 1; }
 };
+
+// Adds a line to a message text, below what the text already holds.
+void AddMessageLine(std::wstring& text, const std::wstring& line)
+{
+  if (!text.empty())
+    text += L"\r\n";
+  text += line;
+}
 
 }  // namespace
 
@@ -69,12 +77,13 @@
   std::wstring shortfall;
   // Files and folders are counted apart, as the report counts them.
   if (result.FailedFileCount() > 0)
-    shortfall = FillTextFormat(LoadUiText(kSomeFilesNotCopiedText), {std::to_wstring(result.FailedFileCount())});
+    AddMessageLine(shortfall, FillTextFormat(LoadUiText(kSomeFilesNotCopiedText),
+                                             {std::to_wstring(result.FailedFileCount())}));
   if (!result.failedFolders.empty())
-    shortfall += (shortfall.empty() ? L"" : L"\r\n") +
-                 FillTextFormat(LoadUiText(kSomeFoldersNotReadText), {std::to_wstring(result.failedFolders.size())});
+    AddMessageLine(shortfall, FillTextFormat(LoadUiText(kSomeFoldersNotReadText),
+                                             {std::to_wstring(result.failedFolders.size())}));
   for (const std::wstring& line : DescribeTargetShortfall(result.targetShortfall))
-    shortfall += (shortfall.empty() ? L"" : L"\r\n") + line;
+    AddMessageLine(shortfall, line);
   if (!shortfall.empty())
     ShowMessageText(shortfall.c_str(), owner, kMsgStyleWarning);
   else
